When a garbled reply arrives, the result and image commands should say what is wrong with it at once. Today a result header can claim far more points than a result can carry. The client then waits for bytes that never come, and the impossible count is not named. Likewise, a picture chunk with the wrong image or chunk number is reported only if all its picture bytes also arrive. Such replies should end the command as a protocol error naming the bad number, without waiting for the rest. Valid replies must give the same output as now.

receiveResult reads a result in steps, because the packet announces its own size. It takes packet::kHeaderSize bytes, reads the point count from them, asks for 4 * points + 2 more bytes, and then uses the last two as the trailer length. The trailer length is compared with the two legal values before anything more is read. The comment there gives the reason: a garbled length must not leave the client waiting for a wrong byte count.

The point count is also a length, and it gets no such check. It is a 16-bit field, so a damaged header can claim anything up to 65535 points, and the present code passes that straight into the size of the next receive. This is the larger of the two announced sizes, so the guard is missing where a bad value costs the most.

Suppose the two count bytes of result 0 are ff ff. The present lines compute points as 65535 and ask for 262142 bytes. If the peer sends only a normal result, the call can only end at the connection's time-out, which is 3000 ms by default. The failure then concerns a late or short reply to "get result #0", and nothing in these lines mentions the count that caused it.

There is a well-defined upper bound to test against. The packet header declares kMaxPacketPoints as 16370 and says that the stream and the result command both cut profiles to it. A larger count therefore cannot come from a healthy peer. With the check in place, the same ff ff header fails directly with "get result #0: point count 65535 is above the 16370 a result can hold".

The boundary has to be exact. A count of 16370 is a legitimate full result and must still lead to a read of 65482 bytes, so the comparison is strictly greater than. A count of 16371 is the first one refused. A count of 0 stays valid as well: the next read is then just the two bytes of the trailer length, as it is now.

The picture transfer has the same weakness in another form. fetchPicture asks for kPictureChunkHeaderSize + length bytes in one receive and looks at the two header bytes only afterwards. The image number and the chunk number are thus compared only once the whole chunk is there. If a misnumbered chunk is also short, the mismatch is never reported, although the bytes that prove it arrive first.

Take a chunkSize of 16384 and a first chunk numbered image 5, chunk 0. The second reply then starts with 06 01 and stops. The present code wants 16386 bytes, waits, and fails over the missing ones. With the header read on its own, the client fails as soon as those two bytes are in, with "chunk 1 is numbered image 6 chunk 1, expected image 5 chunk 1". That sentence is the existing one, and I keep its wording.

So I read the chunk in two receives, first the header and then the picture bytes, with the comparison between them. The request is still a single kGetImageBuffer with the same offset and length, so nothing changes on the wire. Since the second receive returns only picture bytes, they can be appended as they are, and the mid call that cut the header off is no longer needed.

I put the comparison into a small function, checkChunkHeader, which takes the header, the chunk index and the image counter by reference. The counter starts at -1, and the first chunk sets it, exactly as the loop does today. The chunk index is still narrowed to uint8_t before comparing, so chunk 256 is expected to carry number 0. A transfer with small chunks depends on that, and a test should cover it.

The point count gets its own function for a similar reason: receiveResult then reads as a sequence of reads, each sized by a value that has already been accepted. Both checks belong at this level and not in ScannerConnection, whose receive only knows a size and a name for the reply. It cannot tell a large legitimate read from an impossible one.

Another option is to leave the count to decodeProfilePacket, which checks the length against the point count and the trailer. That is too late here, because the decoder only sees bytes that have already been received, and receiving them is the step that stalls. I also do not copy the decoder's other checks, such as the header's constant bytes. Those bytes do not size a read, and the decoder already reports them.

Some damage still cannot be recognised early. A wrong point count within the limit, say 300 instead of 200, looks plausible and still leads to a read of the wrong size. If enough bytes arrive, the trailer length check probably catches it, and otherwise the time-out does. Likewise, a correctly numbered chunk whose picture bytes are missing still ends at the time-out. Any byte count in that error probably refers to the picture bytes alone, since the header is no longer part of that read.

Exit codes do not move. kExitProtocol already covers short or late replies as well as malformed bytes, so a script that tests the code gets the same one; only the message and the waiting time differ. The extra receive per chunk should cost little, since no additional request is sent and the bytes are normally on their way already.

A test needs a small server that answers with prepared bytes and then keeps the connection open. For a result, it should send a 12-byte header with count 16371 and nothing more, and expect a protocol error naming 16371 well before the time-out; a full result of 16370 points should still be accepted. For the picture, it should send only a misnumbered header for the second chunk and expect the numbering message. A complete transfer in more than 256 chunks should still give the whole picture.

@@ -3,7 +3,8 @@
  * and raw. Each run function builds a CommandLine with its usage text, parses it, opens one
  * ScannerConnection and sends command codes from Code. Reply sizes and contents are checked before
  * the result is printed as text or JSON. Usage, protocol and file problems end the client through
- * fail() with their own exit codes.
+ * fail() with their own exit codes. A number that a reply carries ahead of its data (point count,
+ * trailer length, chunk numbering) is checked before that data is waited for.
  */
 #include "TcpCommands.h"
 
@@ -205,17 +206,31 @@
     return kExitOk;
 }
 
+// The point count out of a result's header, refused when no result can hold that many points.
+int resultPointCount(const QByteArray& header, const QString& what) {
+    // The field is 16 bits wide, so a garbled header can claim up to 65535 points. The count sizes
+    // the next read; an impossible one would leave the client waiting until the time-out.
+    const int points = u16At(header, packet::kPointCount);
+    if (points > kMaxPacketPoints)
+        fail(kExitProtocol, QStringLiteral("%1: point count %2 is above the %3 a result can hold")
+                                .arg(what)
+                                .arg(points)
+                                .arg(kMaxPacketPoints));
+    return points;
+}
+
 // One result packet off the connection: header, points and trailer length,
-// then the rest of the trailer that length announces.
+// then the rest of the trailer that length announces. Both the point count
+// and the trailer length are checked before they size a read.
 QByteArray receiveResult(ScannerConnection& connection, int index) {
     const QString what = QStringLiteral("get result #%1").arg(index);
     QByteArray bytes = connection.receive(packet::kHeaderSize, what);
-    const int points = u16At(bytes, packet::kPointCount);
+    const int points = resultPointCount(bytes, what);
     bytes += connection.receive(4 * points + 2, what);
     // The trailer length is the last two bytes received so far.
     const uint16_t trailerLength = u16At(bytes, bytes.size() - 2);
-    // Checked before reading on, so a garbled length fails at once and does not leave the client
-    // waiting for a wrong byte count.
+    // Like the point count, checked before reading on, so a garbled length fails at once and does
+    // not leave the client waiting for a wrong byte count.
     if (trailerLength != kStandardTrailerLength && trailerLength != kStepdirTrailerLength)
         fail(kExitProtocol, QStringLiteral("%1: trailer length %2 is neither %3 nor %4")
                                 .arg(what)
@@ -357,6 +372,26 @@
     return image;
 }
 
+// Compares a chunk's header, the image number and the chunk number, with the transfer so far.
+// `imageCounter` is -1 before the first chunk, whose image number becomes the expected one for the
+// rest of the transfer. Any mismatch ends the client.
+void checkChunkHeader(const QByteArray& header, int chunk, int& imageCounter) {
+    const int imageNumber = uint8_t(header[0]);
+    const int chunkNumber = uint8_t(header[1]);
+    // The chunk number is one byte on the wire, so a transfer of more than 256 chunks counts
+    // modulo 256.
+    const int expectedChunk = uint8_t(chunk);
+    if (imageCounter < 0)
+        imageCounter = imageNumber;
+    if (imageNumber != imageCounter || chunkNumber != expectedChunk)
+        fail(kExitProtocol, QStringLiteral("chunk %1 is numbered image %2 chunk %3, expected image %4 chunk %5")
+                                .arg(chunk)
+                                .arg(imageNumber)
+                                .arg(chunkNumber)
+                                .arg(imageCounter)
+                                .arg(expectedChunk));
+}
+
 QByteArray fetchPicture(ScannerConnection& connection, int chunkSize, QTextStream& out) {
     // Starts a picture transfer without reading a reply, then fetches the bytes with one
     // GetImageBuffer request per chunk, giving the offset and length in the header.
@@ -370,22 +405,12 @@
         // missing.
         const int length = std::min(chunkSize, kCameraPictureSize - int(picture.size()));
         connection.send(kGetImageBuffer, {}, uint32_t(picture.size()), uint32_t(length));
-        const QByteArray reply = connection.receive(kPictureChunkHeaderSize + length,
-                                                    QStringLiteral("get image buffer at %1").arg(picture.size()));
-        // The first chunk's image number becomes the expected one for the rest of the transfer.
-        if (imageCounter < 0)
-            imageCounter = uint8_t(reply[0]);
-        // The chunk number is compared modulo 256, so a transfer of more than 256 chunks still
-        // matches. Any other mismatch stops the transfer.
-        if (uint8_t(reply[0]) != imageCounter || uint8_t(reply[1]) != uint8_t(chunk))
-            fail(kExitProtocol, QStringLiteral("chunk %1 is numbered image %2 chunk %3, expected image %4 chunk %5")
-                                    .arg(chunk)
-                                    .arg(uint8_t(reply[0]))
-                                    .arg(uint8_t(reply[1]))
-                                    .arg(imageCounter)
-                                    .arg(uint8_t(chunk)));
-        // The chunk header is dropped and only the picture bytes are kept.
-        picture += reply.mid(kPictureChunkHeaderSize);
+        const QString what = QStringLiteral("get image buffer at %1").arg(picture.size());
+        // The header is read and checked on its own, so a misnumbered chunk is reported as such
+        // even when its picture bytes never arrive.
+        checkChunkHeader(connection.receive(kPictureChunkHeaderSize, what), chunk, imageCounter);
+        // What follows the header is picture bytes only.
+        picture += connection.receive(length, what);
     }
     out << QStringLiteral("image %1: %2 bytes in chunks of %3\n").arg(imageCounter).arg(picture.size()).arg(chunkSize);
     return picture;
